When one of the track picker or remembered-language tests fails, the output often says little about the cause. A picker list that comes out too short is read past its end, a page that creates no player is dereferenced anyway, and an entry that changes on its way through QML is reported by its label alone. A store that cannot be read first looks like one with no languages remembered. These tests should stop or fail cleanly in such cases and say what was found, while the existing expectations stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. Several checks index a container on the assumption that an earlier part of the program did its job. `shown(choices)[6]` is the clearest case: `shown` returns a `std::vector<std::string>`, and `operator[]` on a vector does not check its bound. If `choices` ever returns fewer entries, the test has undefined behaviour, and the likely result is a crash or a meaningless string instead of a failed expectation.

Take a regression that drops the two panel files, so that the picker has five entries. Under the present lines, `shown(choices)[6]` reads beyond the fifth string, and anything may follow. With a bounds-checked `shownAt(choices, 6)`, the left side becomes "no entry 6 in a list of 5", which differs from "French*", so the check fails with a text that already explains itself. For a healthy list the helper returns the same string as before, because it takes it from `shown`.

I considered `std::vector::at` instead, since it is shorter. It would throw `std::out_of_range`, which ends the whole test and usually names neither the picker nor the check. A returned text keeps the expectation non-fatal, so the remaining checks still run. Where a plain element is needed, as with `selected[3]` or the `choices[0]` read after the round trip, no sensible substitute exists, so a fatal size check belongs in front: four tracks in the first case, seven entries in the second. Seven follows from two audio tracks, "Off", two embedded subtitles and two panel files.

The round trip through `toVariant` and `fromVariant` has a different problem. The comparison covers every field of `TrackChoice`, but the message adds only `c.label`. The struct declares no stream output, so GoogleTest probably falls back to printing its bytes. If the entry "French" with id 1 came back with id 0, the present message would say "French" and leave the reader to decode the rest. Printing kind, id, label and mark for both sides makes the wrong field obvious. I keep the comparison on the objects themselves, so that a field added to the struct later is still compared even if the text does not mention it.

I do not want to give `TrackChoice` a `PrintTo` overload in this file. It would have to sit in the global namespace to be found, and any other test file that prints the same type without it would then instantiate GoogleTest's printer differently. Local helpers in the unnamed namespace avoid that. They write the kind as its number, because taking the name from `toVariant` would make the message depend on the function being tested.

The page test reads `env.player()` straight after opening the page, and that accessor dereferences the last element of `players`, which must not be empty. A fatal check before it can report the page's own `error()`. The size check on the six picker entries is already fatal, but it gives only two numbers, so listing the entries it received is worth the extra text. The check on the recorded selections becomes fatal as well, since a later check takes the last selection, which an empty list does not have.

The store test hides failures in another way. `TrackLanguageStore` promises that a store that fails to read gives no preference and that a failed write is dropped. A store that cannot be opened therefore satisfies the two empty-language checks, and the trouble surfaces only later as a wrong language. `StoreThread::getString` delivers a job's failure through its future, so asking it for `audioKey` first lets the real exception end the test. On a fresh store the answer is simply no value. The temporary folder also deserves a check, with `errorString()` as the message.

The fatal checks have a cost: once one fails, the rest of that test does not run. I accept that only where continuing would read something that is not there. None of this needs a test of its own, but the new preconditions must all hold with the program as it stands, and they follow from the tracks and panel files that these tests set up.

@@ -20,6 +20,25 @@
         out.push_back(c.label + (c.marked ? "*" : ""));
     return out;
 }
+// One of shown()'s texts; a list too short for it gives a text that says so and fails the check.
+std::string shownAt(const std::vector<TrackChoice>& choices, size_t index) {
+    const std::vector<std::string> labels = shown(choices);
+    if (index >= labels.size())
+        return "no entry " + std::to_string(index) + " in a list of " + std::to_string(labels.size());
+    return labels[index];
+}
+// An entry's fields, for the message of a failed check.
+std::string described(const TrackChoice& c) {
+    return "{kind " + std::to_string(int(c.kind)) + ", id " + std::to_string(c.id) + ", label \"" +
+           c.label + "\", " + (c.marked ? "marked" : "not marked") + "}";
+}
+// The entries as QML gets them, one to a line, for the same use.
+std::string described(const QVariantList& choices) {
+    std::string out;
+    for (const QVariant& c : choices)
+        out += "\n  " + described(TrackChoice::fromVariant(c.toMap()));
+    return out;
+}
 const std::vector<SubtitleTrack> panel = {{"English", "http://p/en.srt"}, {"French", "http://p/fr.srt"}};
 } // namespace
 
@@ -38,20 +57,24 @@
     EXPECT_EQ(PlayerTracks::initialChoice(choices), 2);
     // A panel file shown: it is marked, "Off" is not, and the focus starts on it.
     choices = tracks.choices(panel, 1);
-    EXPECT_EQ(shown(choices)[2], "Off");
-    EXPECT_EQ(shown(choices)[6], "French*");
+    EXPECT_EQ(shownAt(choices, 2), "Off");
+    EXPECT_EQ(shownAt(choices, 6), "French*");
     EXPECT_EQ(PlayerTracks::initialChoice(choices), 6);
     // An embedded track selected.
     auto selected = tracks.all();
+    ASSERT_EQ(selected.size(), 4u);
     selected[3].selected = true;
     tracks.update(selected);
     choices = tracks.choices(panel, -1);
-    EXPECT_EQ(shown(choices)[4], "Forced (spa)*");
+    EXPECT_EQ(shownAt(choices, 4), "Forced (spa)*");
     EXPECT_EQ(PlayerTracks::initialChoice(choices), 4);
 
     // Each entry goes to QML and comes back as what it chooses.
-    for (const TrackChoice& c : choices)
-        EXPECT_EQ(TrackChoice::fromVariant(c.toVariant()), c) << c.label;
+    for (const TrackChoice& c : choices) {
+        const TrackChoice back = TrackChoice::fromVariant(c.toVariant());
+        EXPECT_EQ(back, c) << described(c) << " came back as " << described(back);
+    }
+    ASSERT_EQ(choices.size(), 7u);
     EXPECT_EQ(choices[0].toVariant().value("section").toString(), "audio");
     EXPECT_EQ(choices[2].toVariant().value("section").toString(), "subtitles");
 
@@ -67,18 +90,21 @@
     PlayerPage env;
     env.subtitleFiles["http://p/fr.srt"] = []() -> QCoro::Task<std::vector<SubtitleCue>> { co_return {}; };
     auto page = env.open("http://panel/movie/u/p/1.mp4", false, panel);
+    ASSERT_FALSE(env.players.empty()) << "the page created no player: " << page->error().toStdString();
     VideoPlayerValue value = env.player().current;
     value.tracks = {track(MediaTrackKind::audio, 1, "eng", "", true),
                     track(MediaTrackKind::audio, 2, "spa", "", false),
                     track(MediaTrackKind::subtitle, 1, "deu", "", false)};
     env.player().report(value);
     const QVariantList choices = page->trackChoices();
-    ASSERT_EQ(choices.size(), 6); // eng, spa, Off, deu, English, French
+    // eng, spa, Off, deu, English, French
+    ASSERT_EQ(choices.size(), 6) << "the picker's entries:" << described(choices);
     EXPECT_EQ(page->initialTrackChoice(), 2);
 
     page->chooseTrack(choices[1].toMap());
     page->chooseTrack(choices[3].toMap());
-    EXPECT_EQ(env.player().selections, (std::vector<std::pair<MediaTrackKind, long long>>{
+    // Fatal, since a check below takes the last selection, which an empty list does not have.
+    ASSERT_EQ(env.player().selections, (std::vector<std::pair<MediaTrackKind, long long>>{
                                            {MediaTrackKind::audio, 2}, {MediaTrackKind::subtitle, 1}}));
     EXPECT_EQ(env.languages->stored.audio, "spa");
     EXPECT_EQ(env.languages->stored.subtitle, "deu");
@@ -94,7 +120,11 @@
 // leaves the other's, and a read after a write sees it.
 TEST(PlayerTracks, RememberedLanguagesAreKeptInTheStoreThroughItsThread) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StoreThread thread(storeFilesIn(dir.path()));
+    // A store that cannot be read gives load() no preference, which looks like a fresh one. Asked
+    // directly, it throws its own failure here.
+    EXPECT_FALSE(thread.getString(StoredTrackLanguages::audioKey).result().has_value());
     StoredTrackLanguages languages(thread);
     TrackLanguages none = await(languages.load());
     EXPECT_EQ(none.audio, "");
